The in-process tests of the program entry check a failed start far less than a normal end. After a start without an install list they look only at the created flag, and after a broken main script they look at nothing of the game. They also never check which arguments the program holds. Please hold both failures to the same standard of cleanup as closing the window, check that each stops at its own step, and cover arguments containing blanks or double quotes. A leak on a failed start or a mangled script path should fail a test.

The three existing cases end the program in three ways, but only the one that closes the window looks closely at what is left. It checks `created`, `fader`, `saveManager` and the font count. The case whose error names the file manager checks `created` alone. The case that passes `Broken.scp` ends at the error text and says nothing about the game object.

That imbalance matters because a failed start is where cleanup is easiest to get wrong. The run frame promises that after a failed start it skips the main loop and still runs the exit hook, so that whatever was built is freed. The script manager failure is the more interesting of the two, since by then the file manager has been created, and probably other parts as well. If the exit hook were skipped there, the code would still be 1, the message would still appear, and the present checks would pass.

I therefore want one definition of an empty game that all three endings share. `ExpectNothingLeft` in the fixture takes over the four checks from the normal end and adds two that follow from the same promise: no level in `levels`, and no script in `scriptManager`. Repeating the list in each test would work, but the lists would drift apart, which is what has happened already. No existing check is lost: the normal end and the missing install list both still test `created` through the helper.

The second weakness is that each failure test confirms its own message but not that the start stopped there. A `Create` that logged the file manager error and carried on could print further errors and still satisfy the search. So the install list case also requires that no script manager error appears, and the broken script case requires that no file manager error appears. For the first, the output under the present checks may contain both texts and pass; under the new checks the second text fails the test.

For the missing install list I also check that `PresentCount()` is 0. Opening the files belongs to the first steps of `Create`, so the window should not exist yet, and the main loop is skipped. I do not make the same claim for the broken script. The window may well be open by the time the script manager is created, and clearing it could present a frame, so a count of 0 there would be a guess.

The third gap is the arguments. The broken script case infers that its argument was used from the error text, yet a path damaged on the way would name a file that does not exist, and that would probably fail at the script manager too. With `Run({"Data\\Script\\Broken.scp"})` the present checks see code 1 and the message whether or not the path is intact. The new checks require `GetArgCount()` to be 2 and `GetArg(1)` to be exactly that path, so a version cut at a backslash no longer passes. The normal end gets the counterpart: `Run({})` must leave a count of 1, the program path alone.

Blanks and double quotes deserve a case of their own, because they are what a command line handles badly. The host keeps the arguments as `main` received them precisely because a double quote does not survive the splitting of the command line text. The new case passes `Data\Script\Two words.scp`, `say "hello"` and `last`. The expected count is 4 with the path, and each argument must come back unchanged. If the text were split instead, `say "hello"` would lose its quotes and the comparison would fail. The trailing `last` shows that nothing before it was broken into two or merged.

That case removes `Install.ins` so that the start ends before any script is read. Otherwise I would need a real script with a blank in its name, and the test would depend on how the file manager resolves such names, which is a separate question. I considered a companion case that starts from a valid script named by the argument. It would rest on that same lookup, which still has to be checked, so I leave it out and compare the stored arguments directly.

The count is an `ASSERT_EQ` there, because comparing entries one by one makes little sense once the count is wrong. The captured output goes into the message of the exit code check, which helps if the start fails in an unexpected way. I also check that `GetArg(4)` is empty, the documented answer for an index out of range, so the end of the list is pinned as well.

The comment at the top of the file lists what the tests check, so it has to mention the arguments too. Nothing in the program changes. `GetArgCount` and `GetArg` come from the application header that the file already includes, and no further include is needed. The tests should pin three things: the game is empty after every ending, each failed start reports its own step, and the arguments arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program entry in process, on a headless display and an install set up by the
- * fixture, then checks the exit code, the error output and what is left of the game. Each test
- * changes the install or queues its events first, since Run comes back only once the program has
- * ended. That end arrives as a CProcessEnded exception, whose code Run hands back.
+ * fixture, then checks the exit code, the error output, the arguments the program holds and what is
+ * left of the game. Each test changes the install or queues its events first, since Run comes back
+ * only once the program has ended. That end arrives as a CProcessEnded exception, whose code Run
+ * hands back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         return -1;
     }
 
+    // Checks that Destroy ran: the game object is still there but holds nothing it made. A failed
+    // start must leave as little behind as a normal end.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(game->created);
+        EXPECT_FALSE(game->fader);
+        EXPECT_FALSE(game->saveManager);
+        EXPECT_TRUE(game->levels.empty());
+        EXPECT_EQ(game->fontManager.GetFontCount(), 0);
+        EXPECT_EQ(game->scriptManager.GetScriptCount(), 0u);
+    }
+
     // Order matters: install is built on environment, so it must be declared after it.
     CDisplayTestScope display;
     CGameEnvironmentScope environment;
@@ -66,11 +78,9 @@
     EXPECT_EQ(errors.find("Erreur"), std::string::npos) << errors;
     EXPECT_EQ(CGame::gameInstance, game.get());
     EXPECT_GT(display.Headless()->PresentCount(), 0);
-    // Destroy ran: nothing of the game is left.
-    EXPECT_FALSE(game->created);
-    EXPECT_FALSE(game->fader);
-    EXPECT_FALSE(game->saveManager);
-    EXPECT_EQ(game->fontManager.GetFontCount(), 0);
+    ExpectNothingLeft();
+    // Started without arguments, the program holds its own path alone.
+    EXPECT_EQ(GetArgCount(), 1);
     EXPECT_TRUE(log.Matching("Erreur ( CGame").empty());
 }
 
@@ -85,7 +95,10 @@
     EXPECT_NE(errors.find("Erreur ( CGame \\ Create ) : Erreur cr\xC3\xA9"
                           "ation file manager !\n"),
               std::string::npos);
-    EXPECT_FALSE(game->created);
+    // The start stops there: no later step reports an error and no frame is shown.
+    EXPECT_EQ(errors.find("script manager"), std::string::npos) << errors;
+    EXPECT_EQ(display.Headless()->PresentCount(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(GameMainTest, TheFirstArgumentNamesTheMainScript) {
@@ -98,6 +111,30 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find("Erreur ( CGame \\ Create ) : Erreur creation script manager. !"),
               std::string::npos);
+    // The files opened, so the script manager is the step that failed.
+    EXPECT_EQ(errors.find("ation file manager !"), std::string::npos) << errors;
+    // A damaged path would fail at the same step, so the argument itself is compared too.
+    EXPECT_EQ(GetArgCount(), 2);
+    EXPECT_EQ(GetArg(1), "Data\\Script\\Broken.scp");
+    ExpectNothingLeft();
+}
+
+TEST_F(GameMainTest, ArgumentsWithBlanksAndQuotesArriveWhole) {
+    // Without the install list the start ends before any script is read, so the first argument need
+    // not name a real one.
+    install.Remove("Install.ins");
+    const std::vector<std::string> arguments = {"Data\\Script\\Two words.scp", "say \"hello\"", "last"};
+    testing::internal::CaptureStderr();
+    int code = Run(arguments);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << errors;
+    // The program path comes first.
+    ASSERT_EQ(GetArgCount(), 4);
+    EXPECT_EQ(GetArg(0), "belvarenne");
+    EXPECT_EQ(GetArg(1), arguments[0]);
+    EXPECT_EQ(GetArg(2), arguments[1]);
+    EXPECT_EQ(GetArg(3), arguments[2]);
+    EXPECT_EQ(GetArg(4), "");
 }
 
 } // namespace
